The audio tests judge the render only through numbers. When an `Rms` or `ToneOver` reading looks wrong, there is no simple way to hear what was measured, because the measurements leave nothing behind.

Let a developer set the environment variable `OVELKA_AUDIO_KEEP_DIR` to a folder. Each world that takes a measurement should then leave its render there as a WAV file, named after the running test, next to a text file giving every measured range and what was measured in it. With the variable unset or empty, measurements must behave as they do today and write nothing.

`Rms` and `ToneOver` both fetch `audio().Render()`, turn `from` and `to` into frame indices and reduce that range to one double. That suits an assertion but not a diagnosis. A reading of 0.1 where 0.35 is expected could come from a late start, a wrong pan, a click or a badly chosen range, and the number does not tell these apart. Listening to the render usually does, but neither function leaves the samples anywhere that outlives the test.

The output therefore has to answer two questions: what the render sounds like, and where in it the test looked. A WAV file alone answers only the first. I pair it with a text file holding one line per measurement: start, end and a description, separated by tabs. Many audio editors can import that layout as labels, and it is still readable as plain text.

The feature has to be opt-in and must not require changing a test's source, since the developer who needs it is usually looking at somebody else's test. An environment variable fits that, and `OVELKA_AUDIO_KEEP_DIR` also says where the files go. `KeepForListening` reads it first and returns at once when it is unset or empty, so an ordinary run only pays for building a short description string and a `getenv` call.

The audio service already has `RecordTo`, and calling it when the world is constructed is the obvious alternative. I decide against it for two reasons. A test may call `RecordTo` itself, and a second call would probably compete with the first for the service's single `WavWriter`, so turning on the variable could change what such a test sees. It would also record worlds that never measure anything. Writing the file from `Render()` at the moment of a measurement only reads from the service and leaves its state alone.

The cost of that choice is that the whole render so far is written again at every measurement. One second of stereo at 48000 Hz in 16-bit samples is 192000 bytes, so this is acceptable for a diagnostic mode. It also means the WAV ends where the render stood at the last measurement, and anything rendered afterwards is absent. No measurement refers to that part, so I accept it.

File names need both a readable part and a unique part. The readable part is the suite and test name from gtest, with slashes replaced by underscores because parameterised test names contain them and they would otherwise be taken as subfolders. The unique part is the last component of the asset folder, which `FreshDir` builds from the process id and a counter, so two worlds in one test or two parallel processes do not overwrite each other. If no test is running, the readable part is `no-test`.

The text for each world accumulates in a static map keyed by its asset folder, and the file is rewritten from it each time. Appending to the file on disk would be shorter, but process ids get reused, and an old file of the same name would then contribute ranges from an earlier run. The range is stored as the test asked for it, not as cut to the render. A range that lies beyond the end of the audio therefore shows up as such, which is useful when a check for silence passes only because there was nothing to read.

Take a world in process 4321, the first one there, whose test `Space.Front` calls `Rms(0, 0.05, 0.3)` on a half-second stereo render. Today the call returns its double and leaves no file. With the variable set it returns the same double, and the folder gains `Space.Front-audio-4321-0.wav` with 24000 frames, and a `.txt` of the same base name containing 0.050000, 0.300000 and "RMS of channel 0". A following `ToneOver(440, 0.05, 0.3)` adds a second line ending in "tone of 440 Hz". The frequency is rounded to whole hertz in that description only; the Goertzel loop still uses the exact `hz`.

A few edges remain. If nothing is rendered yet, or the world does not keep its render, the range is remembered but no file is written, because there is nothing to hear. `WavWriter` clips to full scale, so a render that exceeds 1.0 sounds clipped in the file, although the measurement itself uses the unclipped floats. The WAV header uses `AudioWorld::Rate`, the same rate the measurements use to convert seconds to frames, so the ranges line up with the audio. A file that cannot be written fails the test, since a developer who asked for recordings should not have to guess why there are none.

A test for this should set the variable to a scratch folder, take one `Rms` and one `ToneOver` reading, and check that there is one WAV and one text file with two lines in call order. It should also check that both readings equal those taken with the variable unset, and that an unset variable leaves the folder empty. The existing tests run without the variable, so their values do not change.

@@ -3,15 +3,22 @@
  * listener and sources in the scene, and level or single-frequency readings of the render. A test
  * writes a tone, hands the returned path to a source, steps the world and measures a time range,
  * which is cut to what has been rendered.
+ *
+ * To listen to what a test measured, run it with OVELKA_AUDIO_KEEP_DIR set to a folder: every world that
+ * measures leaves its render there as a WAV file, with the measured ranges in a text file beside it.
  */
 #include "AudioWorld.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +37,42 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The running test as part of a file name. The names of parameterised tests hold slashes.
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// With OVELKA_AUDIO_KEEP_DIR set, writes the render so far and the ranges measured in it to that folder. Each
+// measurement writes both files anew, so they end with the world's last one. The ranges are lines of start, end
+// and description with tabs between, as audio editors import labels; they are the ranges asked for, not cut to
+// the render.
+void KeepForListening(AudioSystem& audio, const std::string& assetDir, const std::string& what, double from,
+                      double to) {
+    const char* folder = std::getenv("OVELKA_AUDIO_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // By asset folder, which each world has to itself. Kept here rather than appended to the file, which may be
+    // left from an older run with the same process id.
+    static std::map<std::string, std::string> rangesOf;
+    std::string& ranges = rangesOf[assetDir];
+    ranges += std::to_string(from) + "\t" + std::to_string(to) + "\t" + what + "\n";
+
+    const auto render = audio.Render();
+    if (render.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string world = std::filesystem::path(assetDir).filename().string();
+    const std::string base = (std::filesystem::path(folder) / (TestName() + "-" + world)).string();
+    WavWriter wav;
+    EXPECT_EQ(wav.Open(base + ".wav", audio.Channels(), AudioWorld::Rate), "");
+    if (wav.IsOpen()) wav.Write(render.data(), int64_t(render.size()) / audio.Channels());
+    std::ofstream text(base + ".txt");
+    text << ranges << std::flush;
+    EXPECT_TRUE(text.good()) << "cannot write " << base << ".txt";
 }
 }  // namespace
 
@@ -70,6 +113,7 @@
 // An empty range gives 0. A sine of amplitude 0.5 over whole periods gives 0.5 / sqrt(2), about
 // 0.354.
 double AudioWorld::Rms(int channel, double from, double to) {
+    KeepForListening(audio(), AssetDir(), "RMS of channel " + std::to_string(channel), from, to);
     const auto render = audio().Render();
     const int channels = audio().Channels();
     const int64_t a = FrameAt(from), b = std::min<int64_t>(FrameAt(to), int64_t(render.size()) / channels);
@@ -85,6 +129,7 @@
 // Needs a render of at least two channels, since it averages the first two: a 0.5 tone in both
 // reads 0.5, in one alone 0.25.
 double AudioWorld::ToneOver(double hz, double from, double to) {
+    KeepForListening(audio(), AssetDir(), "tone of " + std::to_string(std::lround(hz)) + " Hz", from, to);
     const auto render = audio().Render();
     const int channels = audio().Channels();
     const int64_t a = FrameAt(from), b = std::min<int64_t>(FrameAt(to), int64_t(render.size()) / channels);
